The Base64 tests give the raw encoders and decoders output buffers of exactly the documented size, but they only compare the returned count and text. A function that writes past that size still passes unless a memory checker happens to be running.

The tests should fail in an ordinary build when a raw function, narrow or wide, writes just past its documented output size. Cover texts cut at any point inside a group, also when more text follows in memory, and negative lengths and null text for the wide functions too.

The helpers `encode`, `encodeW`, `decode` and `decodeW` each create a `std::vector` with exactly the number of elements the raw function may use, call the function and return the first `n` elements as a standard string. The encoder helpers also check that a NUL stands at index `n`. None of the four looks at what lies behind the vector, because that memory does not belong to it.

That leaves a gap in what the tests prove. The sizes are part of the contract: an encoder gets `(length + 2) / 3 * 4 + 1` characters, and a decoder gets `3 * length / 4 + 1` bytes, where the last byte is there because one partial byte may be stored behind the last whole one. If a function wrote one element too many, the extra write would go to heap memory outside the vector, probably often into padding the allocator leaves unused. The returned text would still be right and the test would pass. Only a run under a memory checker would notice.

The remedy is to own the memory behind the area. I make a small template, `GuardedArea`, that holds the area of the requested size followed by eight guard elements, fills all of them with one known value, and can count the guards that no longer hold it. Each helper asks for the same area size as before, calls the raw function and then expects zero changed guards. Since all four helpers do this, every existing test that goes through them gains the check without being touched.

I prefer this to simply making the vectors larger and checking the tail in each helper, because that would repeat the same loop four times, and the area size would no longer be readable at the point where it is chosen. Relying on a sanitizer build alone is not enough either, since the tests should state the contract themselves. The template is needed because the outputs have three element types: `char`, `wchar_t` and `unsigned char`.

The fill value matters. The encoders already use `'#'`, which is not in the Base64 alphabet and is not NUL, so neither a stray text character nor a second terminator can pass for an untouched guard. The decoder helpers currently use a zero-initialised vector, and zero would be a poor guard because a partial byte is easily zero. I use `0xA5` there. A stray byte that happens to equal `0xA5`, or a write more than eight elements past the end, would still escape, which is acceptable for a test that runs over many different inputs.

Take encoding `"M"`. The area has (1 + 2) / 3 * 4 + 1 = 5 characters, the result is `TQ==` and the NUL is at index 4. Today, a second NUL stored at index 5 goes unseen. With the guard, index 5 is the first guard element, it changes from `'#'` to NUL, and `changedGuards` gives 1 instead of 0, so the helper fails and prints the input length.

Decoding needs its own case, because the last byte of the area is used only for unfinished groups. I add a test that takes a twelve-character text of three full groups and decodes its first 0 to 12 characters. An unfinished group of k characters gives k - 1 bytes, so the whole bytes for any of these lengths are 3 * length / 4, rounded down. For length 6 that is 4 bytes, `FF FE FD 4D`, in an area of 5, and a partial byte may only go to index 4. That is the tightest situation the contract allows.

There is a second weakness on the reading side that affects the output size. The helpers pass a standard string, which has a NUL right behind its last character, and decoding stops at a 0 character. A decoder that ignored its length argument would therefore still stop in the right place. In the new test I also call both raw decoders on the full text with the shorter length. For length 4 the area has 4 bytes and the right count is 3. A decoder that ran on to the end would return 9 and overwrite the guards.

The test for negative lengths uses an `unsigned char out[4]` and checks only the returned zeros for the two narrow decoder calls. Four bytes are enough to hide a decoder that returns 0 after writing the three bytes of `TWFu`. An empty text is entitled to an area of one byte, so I give it a `GuardedArea` of size 1 and check the guards after the calls. I do not require the first byte to stay untouched, because the contract lets a partial byte go there.

The wide functions get the same treatment in that test, since at present it covers only the narrow ones. `zbBase64EncodeW` with length -3 must return 0 and store only the terminator, and `zbBase64DecodeW` must return 0 for length -1 and for a null text. The header documents these rules for both character types, so the expectations follow from it. For the narrow encoder I also check that the three `'x'` characters after the new NUL are still there.

No existing expectation is dropped. The NUL check at index `n` stays in both encoder helpers, and the returned strings are built from the same `n` elements. The only change in what the decoders receive from the helpers is that their buffer starts as `0xA5` rather than zero. The contract does not ask for a cleared buffer, so a decoder that needed one would be wrong, and the tests would now show it.

The failure messages carry the input length or the text, because `decode` and `encode` are called in loops and a bare line number inside a helper would not say which input failed. For the wide decoder I print the text length rather than the wide string. `<vector>` is still needed, since the guarded area is built on it, and no new include is required.

@@ -20,22 +20,55 @@
 
 namespace {
 
+// Elements behind an output area that no raw function may touch.
+constexpr size_t kGuardCount = 8;
+
+// An output area of exactly size elements with the guard elements behind it. All of them start as
+// fill, so a write just past the area shows up as a changed guard, also in a build without a
+// memory checker.
+template <class T>
+class GuardedArea {
+public:
+    GuardedArea(size_t size, T fill) : size_(size), fill_(fill), cells_(size + kGuardCount, fill) {}
+
+    T* data() { return cells_.data(); }
+    const T& operator[](size_t index) const { return cells_[index]; }
+
+    // How many guard elements no longer hold the filling.
+    int changedGuards() const
+    {
+        int changed = 0;
+        for (size_t i = size_; i < cells_.size(); ++i) {
+            if (cells_[i] != fill_)
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    size_t size_;
+    T fill_;
+    std::vector<T> cells_;
+};
+
 std::string encode(const std::string& bytes)
 {
     // The exact text size plus a terminator: 4 bytes need (4 + 2) / 3 * 4 + 1 = 9 characters. The
     // '#' filling proves that the NUL found at index n was stored by the encoder.
-    std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1, '#');
+    GuardedArea<char> out((bytes.size() + 2) / 3 * 4 + 1, '#');
     int n = zbBase64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<int>(bytes.size()), out.data());
+    EXPECT_EQ(out.changedGuards(), 0) << "input length " << bytes.size();
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
 std::wstring encodeW(const std::string& bytes)
 {
-    std::vector<wchar_t> out((bytes.size() + 2) / 3 * 4 + 1, L'#');
+    GuardedArea<wchar_t> out((bytes.size() + 2) / 3 * 4 + 1, L'#');
     int n = zbBase64EncodeW(reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()), out.data());
+    EXPECT_EQ(out.changedGuards(), 0) << "input length " << bytes.size();
     EXPECT_EQ(out[static_cast<size_t>(n)], L'\0');
     return std::wstring(out.data(), static_cast<size_t>(n));
 }
@@ -45,8 +78,9 @@
 {
     // The division rounds down, so "TWE" gets 3 * 3 / 4 + 1 = 3 bytes for its 2. The extra byte
     // also keeps the area non-empty for an empty text.
-    std::vector<unsigned char> out(3 * text.size() / 4 + 1);
+    GuardedArea<unsigned char> out(3 * text.size() / 4 + 1, 0xA5);
     int n = zbBase64Decode(text.data(), static_cast<int>(text.size()), out.data());
+    EXPECT_EQ(out.changedGuards(), 0) << text;
     if (count)
         *count = n;
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
@@ -54,8 +88,9 @@
 
 std::string decodeW(const std::wstring& text)
 {
-    std::vector<unsigned char> out(3 * text.size() / 4 + 1);
+    GuardedArea<unsigned char> out(3 * text.size() / 4 + 1, 0xA5);
     int n = zbBase64DecodeW(text.data(), static_cast<int>(text.size()), out.data());
+    EXPECT_EQ(out.changedGuards(), 0) << "text length " << text.size();
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
@@ -91,6 +126,28 @@
         // The cast wraps modulo 256 (200, 237, then 274 becomes 18), so bytes above 127 appear
         // from the start.
         bytes.push_back(static_cast<char>(length * 37 + 200));
+    }
+}
+
+// A text cut inside a group decodes to its whole bytes. One partial byte may be stored behind them,
+// which is the last place of the area.
+TEST(Base64, CutTextsStayInsideTheirArea)
+{
+    const std::string text = "//79TWFuTW+E";
+    const std::wstring wide = zbWiden(text);
+    const std::string bytes = "\xff\xfe\xfdManMo\x84";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::string cut = text.substr(0, length);
+        size_t whole = 3 * length / 4;
+        EXPECT_EQ(decode(cut), bytes.substr(0, whole)) << cut;
+        EXPECT_EQ(decodeW(zbWiden(cut)), bytes.substr(0, whole)) << cut;
+
+        // Here the rest of the text follows in memory, so only the length can stop the decoders.
+        int count = static_cast<int>(length);
+        GuardedArea<unsigned char> out(whole + 1, 0xA5);
+        EXPECT_EQ(zbBase64Decode(text.data(), count, out.data()), static_cast<int>(whole)) << cut;
+        EXPECT_EQ(zbBase64DecodeW(wide.data(), count, out.data()), static_cast<int>(whole)) << cut;
+        EXPECT_EQ(out.changedGuards(), 0) << cut;
     }
 }
 
@@ -148,9 +205,19 @@
     EXPECT_EQ(zbBase64Encode(&byte, -3, text), 0);
     // A negative length still stores the terminator: the first 'x' has become NUL.
     EXPECT_EQ(text[0], '\0');
-    unsigned char out[4] = {};
-    EXPECT_EQ(zbBase64Decode("TWFu", -1, out), 0);
-    EXPECT_EQ(zbBase64Decode(nullptr, 4, out), 0);
+    EXPECT_STREQ(text + 1, "xxx");
+    GuardedArea<wchar_t> wide(1, L'#');
+    EXPECT_EQ(zbBase64EncodeW(&byte, -3, wide.data()), 0);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide.changedGuards(), 0);
+
+    // An empty text is entitled to one byte of output area and no more.
+    GuardedArea<unsigned char> out(1, 0xA5);
+    EXPECT_EQ(zbBase64Decode("TWFu", -1, out.data()), 0);
+    EXPECT_EQ(zbBase64Decode(nullptr, 4, out.data()), 0);
+    EXPECT_EQ(zbBase64DecodeW(L"TWFu", -1, out.data()), 0);
+    EXPECT_EQ(zbBase64DecodeW(nullptr, 4, out.data()), 0);
+    EXPECT_EQ(out.changedGuards(), 0);
 }
 
 TEST(Base64, AllocatingDecoders)
